CompositeDriver answers its callers with FtStatus codes, but an exception thrown inside a backend or an opened device passes straight through it. One backend that throws in Open or WatchPlugEvents keeps the backends after it from being asked. A device that throws in Close while the driver is destroyed ends the program with other devices still open. A device that was just opened can also be dropped unclosed if storing it throws. Such a failure should reach the caller as an error status, stay confined to the backend or device concerned, and leave ordinary results as they are.

CompositeDriver sits between callers that understand only FtStatus and a set of backends and devices that do real system work. Every operation except WatchPlugEvents returns a status, and UsbSerialDriver describes failure purely in those terms. The present code assumes that a backend or device reports every failure the same way. Nothing in the declarations of Backend or SerialDevice promises that, because none of their operations is noexcept, and code that builds strings, allocates objects or takes locks can throw.

The cause is simply that the calls are made bare. ResetDevice, SetBaudRate and the other forwarding functions pass With a lambda that calls the device directly, so an exception from the device unwinds through With into whoever called the driver. A caller that checks for a nonzero status has no reason to expect that, and on a reader thread an uncaught exception ends the process.

The forwarding functions are the mild case, because there the damage stays with one call. The places where this class handles several backends or devices in turn are worse. In Open, the loop over backends_ exists so that the next backend gets a chance when one cannot help. If the first backend throws, the loop is abandoned and the second is never asked, even if it has the device.

Take two backends, where the first throws std::bad_alloc from Open and the second has the requested device. Today the caller gets the exception and no device. With the exception turned into a status, the first attempt yields kFtInsufficientResources, which is 5, and result records it. The loop then reaches the second backend, the device is stored, and Open returns kFtOk with a nonzero handle. If the second backend reports kFtDeviceNotFound instead, the caller gets 5, because Open already keeps the first failure other than not found.

Open has a second weak spot after a successful backend call. It handles Add returning 0 by closing the device and returning kFtInsufficientResources. Add stores the device in an unordered_map, however, and an insertion there can throw when memory runs out. Today that path skips the explicit device->Close(), so the shared pointer drops a device that was never told to release its hardware. I treat a throw from Add like a return of 0: the device is closed and an error goes back. For std::bad_alloc the status is the same kFtInsufficientResources, and any other exception gives kFtOtherError.

The destructor is the most severe place. Destructors are noexcept by default, so an exception from device->Close() inside that loop calls std::terminate. Suppose three devices are open and the first one closed throws: the program ends and the other two are never closed. With each Close contained separately, the loop goes on and the remaining two are closed. The status of a failed Close is discarded there, as it already is today, since a destructor has nobody to report it to.

WatchPlugEvents has the same shape with lower stakes. One backend that throws while setting up its source makes the caller lose the sources already collected from the others. Skipping that backend is the right answer, because null already means that a backend has no source, and the interface describes the link monitor's periodic check as the fallback when no event source covers a device. The push_back belongs inside the protected step as well, so a failed growth of the vector costs one source and not the whole list.

I want one place that decides how an exception becomes a status, so I put a small function template, StatusOf, in an unnamed namespace. It runs a step and returns its status, maps std::bad_alloc to kFtInsufficientResources and maps everything else to kFtOtherError. Both codes already have this meaning in Open: the first for a table with no free handle, the second for a backend that says kFtOk without handing over a device. Callers are documented to rely only on 0 meaning success, so a finer mapping would add cases without a reader.

For the device operations I add a second helper, Guarded, which binds a SerialDevice member function and its arguments into the callable that With expects. With itself stays as it is. The forwarding functions then name the operation and its arguments once, and each of them gets the same protection without its own try block. Wrapping the existing lambdas would also work, but nineteen nested lambdas would hide the only part that differs between those functions. The same helper serves Close, the destructor and the cleanup in Open.

Catching inside With is the obvious alternative, since all the forwarding functions go through it. It would leave Open, WatchPlugEvents, Close and the destructor uncovered, though, and all of those but Close are where one failure harms something unrelated. Marking the interface noexcept would be worse still, because every stray exception would then terminate the program, which is what the destructor does now.

There is one language detail in the destructor. Its loop uses a structured binding, and in C++17 a lambda may not capture such a name. Passing *device as an argument to the callable that Guarded returns avoids the capture, so the loop keeps its form. Guarded copies its arguments by value, which is safe and cheap here because they are integers and pointers, and the callable is used before the function returns.

Read and Write need a little thought, because their output count may be seen after a failure. Both set the count to 0 before the lookup, and I leave that alone. If the device throws before it touches the count, the caller sees 0 with an error status. If the device had already written a partial count, that value stays, which is more truthful than resetting it. In Open, a throw from Add means that the assignment to *handle never happens, so no invalid handle can be written there.

Ordinary behaviour has to stay the same. A status returned normally passes through StatusOf unchanged, and an unknown handle still gives kFtInvalidHandle without reaching a device. The order of backends and the choice of the reported failure also stay. The real cost is that the exception's text is lost and a programming error in a backend now shows up as a bare kFtOtherError. I accept that, since the interface has no channel for more detail. The comments on the file, WatchPlugEvents, the destructor and Open need to mention the new behaviour.

Tests can use fake backends and devices that throw on demand. They should pin down that a throwing first backend does not stop the second from opening, and that with no other taker Open returns 5 for std::bad_alloc and 18 for another exception. They should also check that WatchPlugEvents keeps the sources of the other backends, that destroying the driver closes the remaining devices when one Close throws, and that a throwing SetBaudRate or Read comes back as an error status. A failing Add is harder to provoke; a case that makes allocation fail at that point is probably only worth writing if the tests already have a way to do so.

@@ -4,30 +4,64 @@
  * looks the handle up and runs on the device it found. Lookups hand back shared ownership, so a
  * device removed by Close on another thread stays alive until the calls already holding it return.
  * Close and the destructor take a device out of the table before calling its Close, so its handle
- * stops resolving first.
+ * stops resolving first. An exception thrown by a backend or a device is contained where it is
+ * called: the caller gets an error status, and the other backends and devices are still served.
  */
 #include "link/CompositeDriver.h"
 
+#include <new>
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// Runs one step and returns its status. An exception becomes kFtInsufficientResources when memory
+// ran out and kFtOtherError otherwise.
+template <typename Step>
+FtStatus StatusOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kFtInsufficientResources;
+    } catch (...) {
+        return kFtOtherError;
+    }
+}
+
+// A SerialDevice operation with its arguments bound, to be called with the device; exceptions are
+// reported as StatusOf does.
+template <typename Operation, typename... Args>
+auto Guarded(Operation operation, Args... args) {
+    return [=](SerialDevice& device) {
+        return StatusOf([&] { return (device.*operation)(args...); });
+    };
+}
+
+}  // namespace
 
 CompositeDriver::CompositeDriver(std::vector<std::unique_ptr<Backend>> backends, bool plugEvents)
     : backends_(std::move(backends)), plugEvents_(plugEvents) {}
 
 // Empty when constructed with plugEvents false; otherwise one source for each backend that offers
-// one, in backend order, skipping backends that return null.
+// one, in backend order, skipping backends that return null or throw.
 std::vector<std::unique_ptr<PlugEventSource>> CompositeDriver::WatchPlugEvents() {
     std::vector<std::unique_ptr<PlugEventSource>> sources;
     if (!plugEvents_) return sources;
     for (const auto& backend : backends_)
-        if (auto source = backend->WatchPlugEvents()) sources.push_back(std::move(source));
+        StatusOf([&]() -> FtStatus {
+            if (auto source = backend->WatchPlugEvents()) sources.push_back(std::move(source));
+            return kFtOk;
+        });
     return sources;
 }
 
 // RemoveAll empties the table under its lock in one step, so a lookup made after it gets
-// kFtInvalidHandle while each device it returned is closed here.
+// kFtInvalidHandle while each device it returned is closed here. A Close that throws does not keep
+// the remaining devices from being closed.
 CompositeDriver::~CompositeDriver() {
     for (auto& [handle, device] : handles_.RemoveAll())
-        device->Close();
+        Guarded(&SerialDevice::Close)(*device);
 }
 
 FtStatus CompositeDriver::Open(const std::string& address, std::uint32_t location, OpenMode mode, FtHandle* handle) {
@@ -38,19 +72,23 @@
         return kFtInvalidParameter;
     // Keeps the first failure other than kFtDeviceNotFound: if the first backend reports not found
     // and the second finds a device it cannot open, the second backend's status is returned even
-    // if a third also reports not found.
+    // if a third also reports not found. A backend that throws counts as one that failed, and the
+    // backends after it are still asked.
     FtStatus result = kFtDeviceNotFound;
     for (const auto& backend : backends_) {
         std::shared_ptr<SerialDevice> device;
-        const FtStatus status = backend->Open(address, location, mode, &device);
+        const FtStatus status = StatusOf([&] { return backend->Open(address, location, mode, &device); });
         if (status == kFtOk && device) {
-            *handle = handles_.Add(device);
-            // Add returns 0 when no handle is free, and the device just opened is then closed
-            // again instead of being left without a handle.
-            if (*handle != 0)
+            // Add returns 0 when no handle is free and may throw when the table has to grow; either
+            // way the device just opened is closed again instead of being left without a handle.
+            const FtStatus added = StatusOf([&]() -> FtStatus {
+                *handle = handles_.Add(device);
+                return *handle != 0 ? kFtOk : kFtInsufficientResources;
+            });
+            if (added == kFtOk)
                 return kFtOk;
-            device->Close();
-            return kFtInsufficientResources;
+            Guarded(&SerialDevice::Close)(*device);
+            return added;
         }
         // A backend that reports kFtOk without handing over a device counts as kFtOtherError here.
         if (result == kFtDeviceNotFound)
@@ -60,76 +98,76 @@
 }
 
 FtStatus CompositeDriver::ResetDevice(FtHandle h) {
-    return With(h, [&](SerialDevice& d) { return d.ResetDevice(); });
+    return With(h, Guarded(&SerialDevice::ResetDevice));
 }
 FtStatus CompositeDriver::SetBaudRate(FtHandle h, std::uint32_t rate) {
-    return With(h, [&](SerialDevice& d) { return d.SetBaudRate(rate); });
+    return With(h, Guarded(&SerialDevice::SetBaudRate, rate));
 }
 FtStatus CompositeDriver::SetDataCharacteristics(FtHandle h, std::uint8_t wordLength, std::uint8_t stopBits,
                                                  std::uint8_t parity) {
-    return With(h, [&](SerialDevice& d) { return d.SetDataCharacteristics(wordLength, stopBits, parity); });
+    return With(h, Guarded(&SerialDevice::SetDataCharacteristics, wordLength, stopBits, parity));
 }
 FtStatus CompositeDriver::SetFlowControl(FtHandle h, std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff) {
-    return With(h, [&](SerialDevice& d) { return d.SetFlowControl(mode, xon, xoff); });
+    return With(h, Guarded(&SerialDevice::SetFlowControl, mode, xon, xoff));
 }
 FtStatus CompositeDriver::SetChars(FtHandle h, std::uint8_t eventChar, std::uint8_t eventEnabled,
                                    std::uint8_t errorChar, std::uint8_t errorEnabled) {
-    return With(h, [&](SerialDevice& d) { return d.SetChars(eventChar, eventEnabled, errorChar, errorEnabled); });
+    return With(h, Guarded(&SerialDevice::SetChars, eventChar, eventEnabled, errorChar, errorEnabled));
 }
 FtStatus CompositeDriver::SetEventNotification(FtHandle h, std::uint32_t mask) {
-    return With(h, [&](SerialDevice& d) { return d.SetEventNotification(mask); });
+    return With(h, Guarded(&SerialDevice::SetEventNotification, mask));
 }
 FtStatus CompositeDriver::SetDtr(FtHandle h) {
-    return With(h, [](SerialDevice& d) { return d.SetDtr(); });
+    return With(h, Guarded(&SerialDevice::SetDtr));
 }
 FtStatus CompositeDriver::ClrDtr(FtHandle h) {
-    return With(h, [](SerialDevice& d) { return d.ClrDtr(); });
+    return With(h, Guarded(&SerialDevice::ClrDtr));
 }
 FtStatus CompositeDriver::SetRts(FtHandle h) {
-    return With(h, [](SerialDevice& d) { return d.SetRts(); });
+    return With(h, Guarded(&SerialDevice::SetRts));
 }
 FtStatus CompositeDriver::ClrRts(FtHandle h) {
-    return With(h, [](SerialDevice& d) { return d.ClrRts(); });
+    return With(h, Guarded(&SerialDevice::ClrRts));
 }
 FtStatus CompositeDriver::SetTimeouts(FtHandle h, std::uint32_t readMs, std::uint32_t writeMs) {
-    return With(h, [&](SerialDevice& d) { return d.SetTimeouts(readMs, writeMs); });
+    return With(h, Guarded(&SerialDevice::SetTimeouts, readMs, writeMs));
 }
 FtStatus CompositeDriver::SetLatencyTimer(FtHandle h, std::uint8_t ms) {
-    return With(h, [&](SerialDevice& d) { return d.SetLatencyTimer(ms); });
+    return With(h, Guarded(&SerialDevice::SetLatencyTimer, ms));
 }
 FtStatus CompositeDriver::Purge(FtHandle h, std::uint32_t mask) {
-    return With(h, [&](SerialDevice& d) { return d.Purge(mask); });
+    return With(h, Guarded(&SerialDevice::Purge, mask));
 }
 FtStatus CompositeDriver::GetModemStatus(FtHandle h, std::uint32_t* status) {
-    return With(h, [&](SerialDevice& d) { return d.GetModemStatus(status); });
+    return With(h, Guarded(&SerialDevice::GetModemStatus, status));
 }
 FtStatus CompositeDriver::GetDeviceInfo(FtHandle h, DeviceIdentity* identity) {
-    return With(h, [&](SerialDevice& d) { return d.GetDeviceInfo(identity); });
+    return With(h, Guarded(&SerialDevice::GetDeviceInfo, identity));
 }
 FtStatus CompositeDriver::GetStatus(FtHandle h, std::uint32_t* rxBytes, std::uint32_t* txBytes,
                                     std::uint32_t* eventStatus) {
-    return With(h, [&](SerialDevice& d) { return d.GetStatus(rxBytes, txBytes, eventStatus); });
+    return With(h, Guarded(&SerialDevice::GetStatus, rxBytes, txBytes, eventStatus));
 }
 // The count is zeroed before the lookup, so an unknown handle still reports 0 bytes read.
 FtStatus CompositeDriver::Read(FtHandle h, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
     if (bytesRead)
         *bytesRead = 0;
-    return With(h, [&](SerialDevice& d) { return d.Read(buffer, count, bytesRead); });
+    return With(h, Guarded(&SerialDevice::Read, buffer, count, bytesRead));
 }
 FtStatus CompositeDriver::Write(FtHandle h, const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
     if (bytesWritten)
         *bytesWritten = 0;
-    return With(h, [&](SerialDevice& d) { return d.Write(buffer, count, bytesWritten); });
+    return With(h, Guarded(&SerialDevice::Write, buffer, count, bytesWritten));
 }
 FtStatus CompositeDriver::WaitForData(FtHandle h, std::uint32_t timeoutMs) {
-    return With(h, [&](SerialDevice& d) { return d.WaitForData(timeoutMs); });
+    return With(h, Guarded(&SerialDevice::WaitForData, timeoutMs));
 }
 
 // Removing first means no new call can find the device, while calls already holding it keep it
 // alive through Close.
 FtStatus CompositeDriver::Close(FtHandle h) {
     const std::shared_ptr<SerialDevice> device = handles_.Remove(h);
-    return device ? device->Close() : kFtInvalidHandle;
+    return device ? Guarded(&SerialDevice::Close)(*device) : kFtInvalidHandle;
 }
 
 }  // namespace kelvara
